The fuzz target's made-up quoted arguments leave out control bytes such as tabs, though a control byte between quotes belongs to its argument and must reach the command unchanged. Let both kinds of made-up arguments hold control characters, so a splitter that mishandles them is caught.

CheckMadeArguments cuts each random argument at the first double quote or the first byte below 32. Its comment justifies the second cut by saying that a control byte at the end of the line would be trimmed off the command. That reason does not hold for a quoted argument: its closing quote comes after the control byte, so the trim stops at the quote. CheckMadeUtf8Arguments has the same gap, because it draws its code points from 0x20 upwards.

The rules in core/arguments.h say that bytes 1 to 32 separate tokens only outside quotes, and that a NUL ends the line. BuildCommandLine promises that tabs and control bytes between the two ends stay as typed. So only the double quote and the NUL have to stay out of a made argument. I stop the first loop at those two and start the code point range of the second function at 1. Allowing just the tab would be a smaller step, but the rules treat all bytes from 1 to 31 alike, so there is no reason to single it out.

Take the bytes 61 09 62, an "a", a tab and a "b". Today the loop stops with end at 1 and the argument becomes "a", so the tab is never tried. With the new condition end reaches 3 and all three bytes stay. Between quotes they should come back as one argument, with the tab kept in the command. The bytes 61 00 62 still give "a", since the NUL stops the loop. In the second function U+0009 can now be drawn, while the quote and the surrogates are still skipped.

The exact comparison of arguments and command is probably already in CheckQuotedArguments, so the expectations need no change, only the inputs. An argument made solely of control bytes is the case most worth reaching, because a trim that ignored the quotes would damage it. Shifting the lower bound also means that a saved input for the UTF-8 mode can decode to different characters than before, which is harmless for a property that holds for all of them. Both comments have to state the new limits.

@@ -153,17 +153,15 @@
   CheckCommand(line);
 }
 
-// Arguments of any bytes, each cut at its first double quote or byte below 32: a quote would end
-// its quoting, and a control byte at the end of the line would be trimmed off the command.
+// Arguments of any bytes, each cut at its first double quote or NUL: a quote would end its
+// quoting, and a NUL would end the line. Other control bytes stay: between quotes they separate
+// nothing, and the closing quote after them keeps them from being trimmed off the command.
 void CheckMadeArguments(FuzzedDataProvider& data) {
   std::vector<std::string> arguments;
   while (data.remaining_bytes() > 0 && arguments.size() < 64) {
     std::string argument = data.ConsumeRandomLengthString(64);
     size_t end = 0;
-    while (end < argument.size() && argument[end] != '"' &&
-           static_cast<unsigned char>(argument[end]) >= 32) {
-      ++end;
-    }
+    while (end < argument.size() && argument[end] != '"' && argument[end] != '\0') ++end;
     argument.resize(end);
     arguments.push_back(argument);
   }
@@ -171,13 +169,13 @@
 }
 
 // Arguments of characters from the whole of Unicode (less the surrogates, the double quote and
-// the controls), in UTF-8: the command keeps every character whole.
+// the NUL), in UTF-8: the command keeps every character whole, the controls included.
 void CheckMadeUtf8Arguments(FuzzedDataProvider& data) {
   std::vector<std::string> arguments;
   while (data.remaining_bytes() > 0 && arguments.size() < 32) {
     std::string argument;
     for (size_t n = data.ConsumeIntegralInRange<size_t>(0, 16); n > 0; --n) {
-      char32_t cp = data.ConsumeIntegralInRange<char32_t>(0x20, 0x10FFFF);
+      char32_t cp = data.ConsumeIntegralInRange<char32_t>(1, 0x10FFFF);
       if (cp == '"' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
       argument += EncodeUtf8(cp);
     }
